When the seat loses its last keyboard and later gets one again, as when the only keyboard is unplugged and plugged back in, SeatKeymap keeps the wl_keyboard it obtained before the loss. The Wayland protocol promises no further events on that object, so later keymap changes can go unnoticed and Num Lock may be looked up in an outdated keymap. SeatKeymap should keep following the compositor's keymap across such a loss, holding the last known one meanwhile. The compositor should also be told when the keyboard and the seat are given up, where their protocol versions allow it.

SeatKeymap exists to hold the keymap the compositor gives the seat's keyboard and to follow it as it changes. Following depends on one wl_keyboard, which capabilities obtains the first time the seat announces WL_SEAT_CAPABILITY_KEYBOARD. After that, the test on self->keyboard_ makes the handler return early for every later capabilities event, whatever its bits say. The loss of the keyboard capability is therefore ignored, and so is its return.

That is wrong under the wl_seat protocol. When a capability is removed, the client is meant to give up the matching device object, and an object of version 5 or later must not send events if it was created before the capability was most recently added. Some compositors revive older objects, but the protocol says not to rely on this. After a loss and a return, keyboard_ is thus non-null but may be silent for good.

A concrete sequence shows it. The pointer bit is 1 and the keyboard bit is 2, so a seat with both announces caps 3. Today the first 3 obtains a wl_keyboard. When the keyboard is unplugged, caps becomes 1, and the handler returns because keyboard_ is set. When the keyboard comes back, caps is 3 again, and the handler returns for the same reason. If the user then switches layouts, the new keymap goes to wl_keyboard objects created since the return, and SeatKeymap has none.

The consequence reaches the tap itself. The compositor code passes keymap_->keymap() to numLockKey, so a stale keymap means that the keycode is looked up in the wrong table. With most layouts the Num Lock key probably stays where it is, which would make the fault easy to miss. With a remapped keyboard it could pick a key that no longer gives Num_Lock. The case is probably not limited to unplugging either: on a seat without a physical keyboard, a virtual keyboard that comes and goes may toggle the capability as well.

The fix belongs in capabilities, because that is where the loss is announced. If the keyboard bit is absent and a wl_keyboard is held, I give it up and set keyboard_ to nullptr through std::exchange, so the member never points at a freed proxy. If the bit is present and a keyboard is held, the handler returns as before, since capabilities events also arrive for pointer or touch changes. Otherwise it falls through to wl_seat_get_keyboard. In the sequence above, 1 now releases the first object and the second 3 obtains a fresh one, which the compositor sends its current keymap.

I considered leaving the old object alone on the loss and replacing it only on the return. That would need a record of whether the capability had been absent in between, and so a new member, whereas a null keyboard_ already records it. I also considered rebuilding the default keymap while no keyboard is present. I reject that because the last keymap the compositor sent is a better guess at what the next keyboard will use than the session defaults are, and going back and forth would announce changes that mean nothing. The keymap therefore stays untouched on a loss.

Giving the object up raises a second point. wl_keyboard_destroy frees only the client's proxy; the compositor is not told and keeps its resource. At the end of the program that hardly matters, but with a keyboard given up on each loss, the leftovers would accumulate on a long-lived connection. The protocol has release requests for this, but each exists only from a certain version of its interface, and sending one to an older object is a protocol error. I therefore compare the proxy's version with WL_KEYBOARD_RELEASE_SINCE_VERSION and fall back to the plain destroy below it.

The destructor should let go in the same way, so it uses the same helper for the keyboard, and a second overload handles the seat with WL_SEAT_RELEASE_SINCE_VERSION. The two thresholds differ: the keyboard's is 3 and the seat's is 5. On a seat bound at version 4, the keyboard inherits version 4 and is released, while the seat itself is only destroyed, as it is today. The order stays keyboard first, then seat, and the null check on keyboard_ now also covers destruction while the seat has no keyboard.

The new wl_keyboard will usually be sent the keymap that is already held. adopt is documented as telling whether the keymap differs from the held one, so replugging the same keyboard should not cause a needless notification through changed. I extend its comment to name this source of repeats, because it is now a normal case. The remaining race is harmless: if a loss is already on its way when the client asks for a keyboard, the seat has had one, so the request is not refused, and the loss event then releases the new object.

A test needs a small server-side seat that can change its capabilities. It should announce the keyboard, send a keymap, withdraw the capability and check that keymap() still returns the same keymap. It should then announce the keyboard again, expect a second get_keyboard request, send a different keymap on the new object, and check that changed is called once. Two capabilities events in a row that both carry the keyboard bit should produce only one get_keyboard request. Running it with the seat at version 4 and at version 5 would pin down both sides of the seat's version check.

@@ -5,9 +5,31 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace platform::wayland {
+
+namespace {
+
+// Gives up an object of the compositor's. A mere destroy frees the client's side alone, so the
+// compositor is told as well, where the object's version has the request for it: an older one
+// would take it for a protocol error.
+void release(wl_keyboard *keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void release(wl_seat *seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+} // namespace
 
 SeatKeymap::SeatKeymap(wl_seat *seat)
     : seat_(seat), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -21,14 +43,23 @@
 
 SeatKeymap::~SeatKeymap() {
     if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
-    wl_seat_destroy(seat_);
+        release(keyboard_);
+    release(seat_);
 }
 
-// Asked for only once the seat has a keyboard: a seat that never had one refuses it.
+// Asked for only once the seat has a keyboard: a seat that never had one refuses it. Given up when
+// the seat loses its last keyboard, and asked for anew when it has one again: the protocol promises
+// no more events to an object from before the loss.
 void SeatKeymap::capabilities(void *data, wl_seat *seat, std::uint32_t caps) {
     auto *self = static_cast<SeatKeymap *>(data);
-    if (self->keyboard_ || !(caps & WL_SEAT_CAPABILITY_KEYBOARD))
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // The keymap stays: the last one known is the best guess at the next keyboard's.
+        if (self->keyboard_)
+            release(std::exchange(self->keyboard_, nullptr));
+        return;
+    }
+    // Sent for the seat's other devices too: the keyboard held is still good.
+    if (self->keyboard_)
         return;
     self->keyboard_ = wl_seat_get_keyboard(seat);
     // Only the keymap: the keys and modifiers of a client without focus are none.
@@ -58,7 +89,8 @@
 }
 
 // Whether the keymap differs from the one held: a compositor sends the same one again each time
-// another keyboard of the seat is used, our own virtual keyboard's too.
+// another keyboard of the seat is used, our own virtual keyboard's too, and once more to the
+// wl_keyboard asked for after the seat was without a keyboard.
 bool SeatKeymap::adopt(xkb_keymap *keymap) {
     if (!keymap)
         return false;
